When a backend does not override mesh dispatch, indirect mesh dispatch, acceleration structure creation or submission, the default body throws an error with the same text in every case. Someone who reads that text cannot tell which operation was missing, or whether the error came from the base class.

The error text should name the missing operation, say that the backend does not implement it, and give the group counts, offset, or geometry or instance count where the operation takes them. The exception type and the error code must stay the same, so that existing handlers keep working.

The five default bodies for mesh dispatch, indirect mesh dispatch, bottom and top acceleration structures and submission all do the same thing: they call `throwUnsupported()` without arguments. That helper throws `std::system_error` built from `GraphicsErrc::UnsupportedExtension` and nothing else. Whatever went wrong, the exception therefore carries one error code and the generic text that belongs to that code. The knowledge of which operation was called exists in the default body and is lost at the moment of the throw.

That is a fault in the error reporting, not just a bare message. The header says that commands and factories with a body in the base class are optional, and that `Props` tells callers what a device offers. Such an error therefore means either that a caller skipped the check, or that a backend promises something it never overrode. Both are programming mistakes, and the first question in either case is which operation was reached. Today the text cannot answer it.

Take `dispatchMesh(8, 4, 1)` on a backend without mesh shaders. At present `what()` holds only the message of `GraphicsErrc::UnsupportedExtension`. A call to `submit` on a half-finished backend gives exactly the same string. If a log line is all that survives, the two failures look identical, although one is a missing feature and the other means that the backend cannot run any work at all.

With the new lines the first call yields a text that contains `CommandBuffer::dispatchMesh(x=8, y=4, z=1) is not implemented by this backend`, and the library combines it with the message of the code. The `submit` case contains `AbstractGraphicsApi::submit() is not implemented by this backend`. The exact way the two parts are joined is up to the standard library, so I rely only on my part being contained in `what()`, not on a particular separator.

The type and the code have to stay as they are. A handler that catches `std::system_error` and compares `code()` with `GraphicsErrc::UnsupportedExtension` must get the same result as before. `std::system_error` has a constructor that takes an error code together with a string, and the enum value converts to the error code there in the same way as it does in the present single-argument throw. No new exception class is needed, and nothing has to be declared in a header.

I considered a separate error code for each operation. That would let handlers branch on it, but the codes live in another file, and a handler has little reason to treat a missing top-level build differently from a missing bottom-level one. The distinction matters to the person who reads the error, so the text is the right place for it.

`std::source_location` or `__func__` would also supply a name without typing it out. `__func__` gives only the bare function name, so the class would be missing, and the function name from a source location is formatted differently by each compiler. A literal at each call is plain and gives the same text everywhere. Its cost is that a renamed function needs its string renamed too, which is acceptable with five calls that each sit directly under their signature.

The name alone does not always identify the call. A renderer may issue several mesh dispatches in a frame, and the group counts are usually enough to recognise one of them. For the indirect variant the byte offset plays that role, and for the acceleration structure factories it is the number of geometries or instances. These values already arrive as `size_t` parameters that the default bodies leave unnamed, so they only need names to be usable.

I leave the pointers and references out on purpose. An address in an error text differs from run to run and tells the reader little. Reading through `const RtGeometry*` or `const RtInstance*` would be worse, because these bodies would then depend on the array being valid, which they do not today. An error path should not gain a new way to fail, so only plain numbers go into the text.

The values need some formatting, and I keep that apart from the throw. `CallArg` pairs a parameter name with its value, `describeCall` joins them with commas inside parentheses, and `throwUnsupported` adds the closing phrase and throws. An initializer list fits because the number of values differs: three for `dispatchMesh`, one for the indirect variant and for each factory, and none for `submit`. The default empty list lets `submit` pass only its name, and the text still ends in a well-formed `()`.

The phrase about the backend matters as well. A backend may override one of these functions and still throw the same code itself, for instance when a driver lacks an extension; that is probably a normal use of the code. With the phrase in place, a reader can see that the default body ran, which points at a missing override or a skipped check and not at the driver.

Zero is worth a thought as an edge case. `createTopAccelerationStruct` with a count of 0 throws today and must go on throwing, because the base class has no object to return. The new text then contains `instances=0`, which helps by showing that an empty scene still asked for a build. Likewise `dispatchMesh(0, 1, 1)` still throws. I do not turn empty work into a silent success, since that would hide the missing support until the first non-empty call.

The helper must remain `[[noreturn]]`, because the two factories and `submit` have return types and no return statement. Building the string allocates, but only on the path that is about to throw, so a backend that overrides these functions pays nothing. The new helpers stay in the unnamed namespace, and the signatures keep their types, since naming a parameter in a definition changes neither the overload nor the virtual table. `std::string` and `std::initializer_list` get their own includes, so the file does not lean on what other headers happen to bring in.

A test should use a minimal backend that leaves these functions alone and call each of the five. It should check that the exception is a `std::system_error`, that `code()` still equals `GraphicsErrc::UnsupportedExtension`, and that `what()` contains the expected name and values. Distinct numbers such as 8, 4 and 1 for the group counts would also catch swapped arguments. It should search for a substring and not compare the full text, because the rest comes from the standard library and the error category.

@@ -2,20 +2,50 @@
  * Supplies the parts of the graphics interface that need no backend: format names, ready-made
  * samplers and default bodies for optional commands. Debug markers and timestamps default to doing
  * nothing, whereas mesh dispatch, acceleration structures and submission throw, so a backend must
- * override those it offers. The comparison and lookup of binding tables are here as well.
+ * override those it offers. The text of such an error names the operation that was missing and the
+ * sizes it was called with. The comparison and lookup of binding tables are here as well.
  */
 #include "abstractgraphicsapi.h"
 
 #include <Vantor/exceptions/errors.h>
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace Vantor {
 
 namespace {
-// Marked noreturn, so callers with a return type need no return statement of their own.
-[[noreturn]] void throwUnsupported() {
-  throw std::system_error(GraphicsErrc::UnsupportedExtension);
+// One numeric argument of a failed call. Pointers are left out: an address says little in an error
+// text, and what it points to may not be valid.
+struct CallArg {
+  const char* name;
+  size_t value;
+};
+
+// Writes a call the way it reads in code, for example "CommandBuffer::dispatchMesh(x=8, y=4, z=1)".
+// Without arguments the parentheses stay empty.
+std::string describeCall(const char* operation, std::initializer_list<CallArg> args) {
+  std::string text      = operation;
+  const char* separator = "";
+  text += '(';
+  for (const CallArg& arg : args) {
+    text += separator;
+    text += arg.name;
+    text += '=';
+    text += std::to_string(arg.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Marked noreturn, so callers with a return type need no return statement of their own. The error
+// code is the same for every operation; only the text tells them apart, and it also shows that the
+// default body ran and not an override that threw the same code.
+[[noreturn]] void throwUnsupported(const char* operation, std::initializer_list<CallArg> args = {}) {
+  throw std::system_error(GraphicsErrc::UnsupportedExtension,
+                          describeCall(operation, args) + " is not implemented by this backend");
 }
 }  // namespace
 
@@ -98,26 +128,27 @@
 
 void AbstractGraphicsApi::CommandBuffer::writeTimestamp(TimestampPool&, uint32_t) {}
 
-void AbstractGraphicsApi::CommandBuffer::dispatchMesh(size_t, size_t, size_t) {
-  throwUnsupported();
+void AbstractGraphicsApi::CommandBuffer::dispatchMesh(size_t x, size_t y, size_t z) {
+  throwUnsupported("CommandBuffer::dispatchMesh", {{"x", x}, {"y", y}, {"z", z}});
 }
 
-void AbstractGraphicsApi::CommandBuffer::dispatchMeshIndirect(const Buffer&, size_t) {
-  throwUnsupported();
+void AbstractGraphicsApi::CommandBuffer::dispatchMeshIndirect(const Buffer&, size_t offset) {
+  throwUnsupported("CommandBuffer::dispatchMeshIndirect", {{"offset", offset}});
 }
 
 AbstractGraphicsApi::AccelerationStructure* AbstractGraphicsApi::createBottomAccelerationStruct(
-    Device*, const RtGeometry*, size_t) {
-  throwUnsupported();
+    Device*, const RtGeometry*, size_t geometryCount) {
+  throwUnsupported("AbstractGraphicsApi::createBottomAccelerationStruct", {{"geometries", geometryCount}});
 }
 
 AbstractGraphicsApi::AccelerationStructure* AbstractGraphicsApi::createTopAccelerationStruct(
-    Device*, const RtInstance*, AccelerationStructure* const*, size_t) {
-  throwUnsupported();
+    Device*, const RtInstance*, AccelerationStructure* const*, size_t instanceCount) {
+  // An empty scene throws as well, since there is no object to return for it.
+  throwUnsupported("AbstractGraphicsApi::createTopAccelerationStruct", {{"instances", instanceCount}});
 }
 
 std::shared_ptr<AbstractGraphicsApi::Fence> AbstractGraphicsApi::submit(Device*, CommandBuffer*) {
-  throwUnsupported();
+  throwUnsupported("AbstractGraphicsApi::submit");
 }
 
 AbstractGraphicsApi::TimestampPool* AbstractGraphicsApi::createTimestampPool(Device*, uint32_t) {
